The character chart tests spend most of their effort on repeated work. Two of the key scripts walk right almost the same 68 steps, each from a fresh chart. The check that rows 11 and 12 mirror rows 6 and 7 builds short strings and runs separate assertions for each column, and a failure there does not say which column is wrong. Make these tests cheaper to run without losing any check, and have a mirror failure name the columns. Also cover stepping back left after the row has scrolled, which should leave the row where it is.

There are two places where these tests do far more work than their checks need. The first is the pair of table rows built with repeat("<Right>", 68) and repeat("<Right>", 69). The second is the loop over c from 1 to 80, which compares row 11 with row 6 and row 12 with row 7 one cell at a time. Everything else in these regions uses short scripts or single lookups, so these two are where the cost is worth cutting.

The two walks are almost the same test. The first presses Right 68 times and Enter, and expects 196 with the row still starting at 128. The second starts over, presses Right 69 times and Enter, and expects 197 with the row starting at 129. Together that is 137 presses of Right and two of Enter, 139 keys in all. The headless backend keeps every distinct frame it is shown, and the chart probably redraws for each step, so each key likely costs a full copy of the screen.

Only the last step of the second walk tells us something that the first does not. The state belongs to the caller, and a later call to charChart carries on from it. So a single harness can press Right 68 times, choose 196, open the chart again, press Right once more and choose 197. The boundary is still crossed by real key presses from the default state, and both results are still checked. The number of Right presses falls from 137 to 69.

I considered giving the table an optional starting state, so that the 69th step could begin from a hand-written bar of 196 and first code of 128. That would be even shorter, but it would replace a state reached by keys with one that I typed in. Continuing from the state that the chart itself left behind keeps the original claim intact. The price is that a failure at the first stop can affect the later ones, so I trace each stop by the code it should choose.

Once the walk has reached 197, one more case is almost free. Pressing Left there should give 196 again, but with the row still starting at 129, because 196 is inside the 69 codes shown from 129 onwards. This makes the same bar position appear with two different row starts, 128 on the way out and 129 on the way back. It also shows that the first shown code really survives from one opening to the next, which the split walk now relies on.

With concrete values, the present scripts give 196 with a first code of 128, and 197 with a first code of 129, from two separate charts. The new script has 73 keys: 68 times Right and an Enter, then Right and Enter, then Left and Enter. Its three stops are 196 with 128, 197 with 129, and 196 with 129. The bell count has to be 0 at every stop. It accumulates over the harness, so a beep anywhere in the walk would show up.

The mirror loop is wasteful in a different way. Each column runs four EXPECT_EQ checks and calls textAt four times, and each textAt returns a new std::string. Over 80 columns that is 320 assertions and 320 strings for one frame. Yet the frame already holds each row as one UTF-8 string and one vector of attributes. Comparing those directly answers the same question with two string comparisons and two vector comparisons when the rows match, and no strings are built.

The whole-row comparison is as strict as the loop. Each cell contributes one glyph, and two UTF-8 strings are equal exactly when their sequences of characters are equal, so equal rows mean equal cells. The attribute vectors are compared element by element. I deliberately compare text and not bytes, because the loop compares what textAt returns. Two different code page bytes could conceivably share a glyph, and a byte comparison would then be a different check from the one in place.

A bare EXPECT_EQ on whole rows would print two long lines and leave the reader to find the difference. The present loop is not much better, since its message shows the expression with c in it and the two values, but not the value of c. A small helper that returns a googletest AssertionResult solves both. It compares the rows as a whole, and only when they differ does it go through the columns and list those where the glyph or the attribute is not the same.

Suppose the attribute at row 11, column 40 were wrong. Today the output names f.attrAt(11, c) and f.attrAt(6, c) with their values, and the column has to be worked out by hand. With the helper the message reads "row 11 differs from row 6 at column 40", and further columns follow on the same line. When the rows match, none of that search runs, so the ordinary passing case stays cheap.

There is a naming detail to get right. This code sits inside the textui namespace, which has its own nested testing namespace for the harness, so an unqualified testing::AssertionResult would look in the wrong place. The helper therefore has to write ::testing in full. It also converts the 1-based row numbers to indices once, as size_t, which is why cstddef joins the includes. The repeat function can reserve its final size up front, since the key length and the count are both known.

The comment above the table explains the 68th and 69th step, so that part has to move to the new test along with the cases, while the statement about End and the lines on Tab and beeps stay with the table. The 13 Tab presses also stay there, because that script is short and checks that Tab stops at the end without a beep. What the tests must still pin down is the unmoved row at 196, the scroll at 197, silence throughout, and both mirrored rows in text and attributes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ui_harness.hpp"
@@ -21,12 +22,29 @@
 
 std::string repeat(std::string_view key, int times) {
   std::string out;
+  out.reserve(key.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) out += key;
   return out;
 }
 
-// The chart runs from 128 to 255 and shows 69 codes at a time. 68 steps right therefore reach 196
-// with the row unmoved, the 69th scrolls it to start at 129, and End shows 187 to 255. Tab moves
+// Whether two rows of the frame show the same glyphs in the same colours. The rows are compared
+// whole; the columns are gone through only to name the ones that differ.
+::testing::AssertionResult sameRow(const Frame& f, int row, int expected) {
+  const size_t a = static_cast<size_t>(row - 1);
+  const size_t b = static_cast<size_t>(expected - 1);
+  if (f.text[a] == f.text[b] && f.attrs[a] == f.attrs[b]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " differs from row " << expected << " at column";
+  for (int c = 1; c <= Screen::kCols; ++c) {
+    if (f.textAt(row, c, 1) != f.textAt(expected, c, 1) ||
+        f.attrAt(row, c) != f.attrAt(expected, c)) {
+      failure << " " << c;
+    }
+  }
+  return failure;
+}
+
+// The chart runs from 128 to 255 and shows 69 codes at a time, so End shows 187 to 255. Tab moves
 // by 10 and is held at the ends without a beep, while an arrow key pressed at an end beeps.
 TEST(CharChart, KeysMoveTheBarAndChoose) {
   struct Row {
@@ -44,8 +62,6 @@
       {repeat("<Tab>", 13) + "<Enter>", 255, 255, 187, 0},
       {"<End><S-Tab><Enter>", 245, 245, 187, 0},
       {"<Tab><S-Tab><S-Tab><Enter>", 128, 128, 128, 0},
-      {repeat("<Right>", 68) + "<Enter>", 196, 196, 128, 0},
-      {repeat("<Right>", 69) + "<Enter>", 197, 197, 129, 0},
       {"<Right><Esc>", -1, 129, 128, 0},
   };
   for (const Row& r : rows) {
@@ -57,6 +73,26 @@
     EXPECT_EQ(state.bar, r.bar);
     EXPECT_EQ(state.firstShown, r.firstShown);
     EXPECT_EQ(h.term.bells(), r.beeps);
+  }
+}
+
+// With 69 codes shown, 68 steps right reach 196 with the row unmoved and the 69th scrolls it to
+// start at 129. A step back left then finds 196 still in view, so the row stays at 129. Every key
+// costs a redraw, so the long walk is made once: the chart is closed at each stop to look at the
+// state, and opened again to go on from there.
+TEST(CharChart, WalkingPastTheLastShownCodeScrollsTheRow) {
+  UiHarness h(repeat("<Right>", 68) + "<Enter><Right><Enter><Left><Enter>");
+  CharChartState state;
+  struct Stop {
+    int chosen, firstShown;
+  } stops[] = {{196, 128}, {197, 129}, {196, 129}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.chosen);
+    const std::optional<uint8_t> got = charChart(h.ui, state, true);
+    EXPECT_EQ(got ? int{*got} : -1, s.chosen);
+    EXPECT_EQ(state.bar, s.chosen);
+    EXPECT_EQ(state.firstShown, s.firstShown);
+    EXPECT_EQ(h.term.bells(), 0);
   }
 }
 
@@ -84,12 +120,8 @@
     EXPECT_EQ(f.textAt(10, 38, 5), "[253]");
     EXPECT_EQ(f.attrAt(10, 39), attributeOf({0, 15}));
     EXPECT_EQ(f.attrAt(6, 3) >> 4, r.frameBack);  // the frame's outer edge
-    for (int c = 1; c <= 80; ++c) {
-      EXPECT_EQ(f.textAt(11, c, 1), f.textAt(6, c, 1));
-      EXPECT_EQ(f.attrAt(11, c), f.attrAt(6, c));
-      EXPECT_EQ(f.textAt(12, c, 1), f.textAt(7, c, 1));
-      EXPECT_EQ(f.attrAt(12, c), f.attrAt(7, c));
-    }
+    EXPECT_TRUE(sameRow(f, 11, 6));
+    EXPECT_TRUE(sameRow(f, 12, 7));
     EXPECT_FALSE(f.cursor.visible);
   }
 }
